The hot spot tests work with a scene that holds a single hot spot, while a scene can hold several side by side. Nothing checks what happens when the mouse passes straight from one hot spot to its neighbour in one frame, which of two touching hot spots owns the shared edge, or whether clicking, looping or hiding one disturbs the other. Please cover a second hot spot with its own linked object and sounds in these situations, so that a mix-up between neighbours fails a test. The existing checks must stay as they are.

The fixture keeps one linked object, `glow_`, and one hot spot, `spot_`. Every test around the places I touch moves the mouse in or out of that one spot and then looks at `glow_`, at the sound "hum" or at the sound "click". With a single hot spot, leaving it always means arriving nowhere. No check can therefore tell apart a hot spot that handles its own state from one that disturbs another hot spot's state.

That gap matters because hovering has effects outside the hot spot itself. A `Hotspot` shows another object of the scene, and it starts and stops its sounds through the shared `TheSoundSystem`. `SoundSystem::Stop` takes a part of a name and drops the first playing sound that matches it, so a wrong name would silence a neighbour. The linked object is also given by name, in the `linkedObject` text. Both are places where two hot spots could be confused while a test with one stays green.

I want the second hot spot to be optional instead of part of the common setup. If it were always present, the existing tests would run in a different scene, and a failure in one of them would be harder to read. A helper, `AddNeighbour`, is called only by the tests that need it. It creates a second picture named "flame_stove" and a second hot spot named "stove spot", gives them the sounds "buzz" and "snap", and keeps them in `flame_` and `neighbour_`.

The helper has one detail to get right. The scene is already active when a test body runs, and a `SceneObject` starts with `active` at 0, so an object that joins late is not visible until `SetActive` is called. `AddNeighbour` therefore calls `SetActive(1)` on both new objects. It hides the flame after that and not before, so the flame starts hidden whatever the activation does to its visible flag.

The names are chosen so that no search can match by accident. The sound checks look for a part of the file name, and none of "hum", "click", "buzz" and "snap" is contained in another. The link text "flame" occurs in the name "flame_stove" but not in "stove spot". If names overlapped, a count could be right for the wrong reason.

Several of the new tests need the same question answered: which of the two hot spots is hot. The answer has three visible signs for each spot, namely the `hovering` flag, the `visible` flag of the linked object, and the number of queued hover sounds. I put these six checks into `ExpectHot(first, second)`. A handover that moves the flag but forgets the lamp or the sound then fails at once, and the tests read as a sequence of positions and expected owners.

The main case is the direct passage. From (150, 120) the mouse goes to (250, 120), and only one scene update runs in between, because `MoveTo` sets the coordinates and updates the scene once. In that update the first spot has to be left and the second entered. I also go back from (250, 120) to (150, 120). The second spot was appended to the object list later, so if the scene updates its objects in list order, which it probably does, the arriving spot now runs before the departing one. Both directions must end in the same clean state.

The shared edge deserves exact values. The neighbour's rectangle is {200, 100, 300, 150}, and the first spot ends at x = 200. With one hot spot, the point (200, 120) can only be found to be outside. With two, the same point must make the neighbour hot and leave the first spot cold, while (199.9, 120) still belongs to the first spot because mouse coordinates are truncated to 199. No column is owned by both spots, and no column between them is lost.

The outer edges of the neighbour follow the same rule. The point (299, 149) is its last pixel and is inside. Both (300, 120) and (200, 150) are outside, and at these points neither spot may be hot. The corner (200, 100) is inside the neighbour. These points also force the second spot to be left for empty ground and entered again, so the table covers more than the passage between the two.

For clicks I check both directions of independence. When the mouse is over the neighbour and the neighbour is clicked, "buzz" stops and "snap" plays, while neither "hum" nor "click" may appear in any queue. When the first spot's `Play` is called while the neighbour is hot, the neighbour's "buzz" must stay queued, because a click stops the hover sound of its own hot spot. I count queued requests there, so the check does not depend on which channel each sound gets.

Looping is a setting of each hot spot, so I set `hoverSoundLoop` on the first and leave the neighbour at its default of 0. After 3 * 2205 rendered frames "hum" still plays. After the mouse passes to the neighbour, "hum" is gone and "buzz" plays, and after another 3 * 2205 frames "buzz" has ended. A loop flag that lingered on a reused sound channel would show here. Moving to (260, 130) inside the neighbour must not start "buzz" again, because the hover sound belongs to the entry.

Hiding is the case in which a hot spot is left without any mouse movement. The first spot is hot at (150, 120), it is hidden, and the mouse stays where it is. After the next update neither spot may be hot. The neighbour must still react at (250, 120), and the hidden spot must not react when the mouse returns. After `Show` it becomes hot again. Finally the neighbour is deactivated, and the mouse over its area must leave both cold.

I considered overlapping hot spots and two hot spots linked to the same object, and I leave both out. There the final state may depend on the order of the updates, and I know of no rule that says which result is intended. A test would only fix an accident. Touching rectangles with separate objects and sounds have one sensible outcome.

The existing tests keep their checks and their scene, since the new members stay null until `AddNeighbour` is called. The comment at the head of the file lists what is tested, so it needs to mention two hot spots side by side. No new include is necessary, because the helper uses the same wave writer, string copy and classes that the fixture already relies on.

@@ -1,5 +1,6 @@
 // Hot spots in a current scene: the hover test against the mouse, the linked object shown and
-// hidden, the hover and click sounds on the loopback device, and the stored record.
+// hidden, the hover and click sounds on the loopback device, two hot spots side by side, and the
+// stored record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,32 @@
     return object;
   }
 
+  // A second hot spot that touches the first at x = 200, with a linked object and sounds of its own.
+  void AddNeighbour() {
+    WriteFileBytes("sounds/buzz.wav", WaveBytes(1, 16, 22050, 2205, 8192));
+    WriteFileBytes("sounds/snap.wav", WaveBytes(1, 16, 22050, 2205, 8192));
+    flame_ = static_cast<Object2D*>(Add(new Object2D, "flame_stove"));
+    neighbour_ = static_cast<Hotspot*>(Add(new Hotspot, "stove spot"));
+    neighbour_->screenRect = {200, 100, 300, 150};
+    std::strcpy(neighbour_->linkedObject, "flame");
+    std::strcpy(neighbour_->hoverSound, "sounds\\buzz.wav");
+    std::strcpy(neighbour_->clickSound, "sounds\\snap.wav");
+    // The scene is active already, so late objects are activated here.
+    flame_->SetActive(1);
+    neighbour_->SetActive(1);
+    flame_->Hide();
+  }
+
+  // Which of the two hot spots is hot: its flag, its linked object and its hover sound agree.
+  void ExpectHot(bool first, bool second) {
+    EXPECT_EQ(spot_->hovering, first ? 1u : 0u);
+    EXPECT_EQ(glow_->visible, first ? 1u : 0u);
+    EXPECT_EQ(Requests("hum"), first ? 1 : 0);
+    EXPECT_EQ(neighbour_->hovering, second ? 1u : 0u);
+    EXPECT_EQ(flame_->visible, second ? 1u : 0u);
+    EXPECT_EQ(Requests("buzz"), second ? 1 : 0);
+  }
+
   void MoveTo(float x, float y) {
     MouseX = x;
     MouseY = y;
@@ -75,6 +102,8 @@
   Scene scene_;
   Object2D* glow_ = nullptr;
   Hotspot* spot_ = nullptr;
+  Object2D* flame_ = nullptr;     // null until AddNeighbour
+  Hotspot* neighbour_ = nullptr;  // null until AddNeighbour
 };
 
 TEST_F(HotspotTest, HoveringShowsTheLinkedObjectAndSoundsOncePerEntry) {
@@ -101,6 +130,32 @@
   EXPECT_EQ(glow_->visible, 0u);
 }
 
+TEST_F(HotspotTest, TheMousePassesStraightToTheNeighbour) {
+  StartSound();
+  AddNeighbour();
+  struct Step {
+    float x, y;
+    bool first, second;
+  } steps[] = {
+      {150, 120, true, false},
+      {250, 120, false, true},     // left and entered in the same frame
+      {150, 120, true, false},     // and back
+      {199.9f, 120, true, false},  // still column 199
+      {200, 120, false, true},     // the shared edge belongs to the neighbour alone
+      {299, 149, false, true},
+      {300, 120, false, false},
+      {200, 100, false, true},
+      {200, 150, false, false},
+      {199, 149, true, false},
+      {50, 50, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    MoveTo(s.x, s.y);
+    ExpectHot(s.first, s.second);
+  }
+}
+
 TEST_F(HotspotTest, AClickStopsTheHoverSoundAndPlaysTheClickSound) {
   StartSound();
   MoveTo(150, 120);
@@ -113,6 +168,29 @@
   EXPECT_FALSE(TheSoundSystem->IsPlaying("click"));  // played once, no loop
 }
 
+TEST_F(HotspotTest, AClickUsesOnlyTheSoundsOfItsOwnHotSpot) {
+  StartSound();
+  AddNeighbour();
+  MoveTo(250, 120);
+  ASSERT_TRUE(TheSoundSystem->IsPlaying("buzz"));
+  // A click of the first hot spot does not stop the neighbour's hover sound.
+  spot_->Play();
+  EXPECT_EQ(Requests("click"), 1);
+  EXPECT_EQ(Requests("buzz"), 1);
+  TheSoundSystem->Stop("click");
+
+  neighbour_->Play();
+  EXPECT_FALSE(TheSoundSystem->IsPlaying("buzz"));
+  EXPECT_TRUE(TheSoundSystem->IsPlaying("snap"));
+  EXPECT_EQ(Requests("hum"), 0);
+  EXPECT_EQ(Requests("click"), 0);
+  EXPECT_EQ(glow_->visible, 0u);
+
+  // After the click the first hot spot is entered as usual.
+  MoveTo(150, 120);
+  ExpectHot(true, false);
+}
+
 TEST_F(HotspotTest, LoopingHoverSoundRepeatsUntilTheMouseLeaves) {
   StartSound();
   spot_->hoverSoundLoop = 1;
@@ -124,6 +202,27 @@
   EXPECT_FALSE(TheSoundSystem->IsPlaying("hum"));
 }
 
+TEST_F(HotspotTest, LoopingIsASettingOfEachHotSpot) {
+  StartSound();
+  AddNeighbour();
+  spot_->hoverSoundLoop = 1;
+  MoveTo(150, 120);
+  RenderSound(3 * 2205);
+  TheSoundSystem->Update(0.01f);
+  EXPECT_TRUE(TheSoundSystem->IsPlaying("hum"));
+
+  // The neighbour does not loop: its sound ends although the mouse stays.
+  MoveTo(250, 120);
+  ExpectHot(false, true);
+  RenderSound(3 * 2205);
+  TheSoundSystem->Update(0.01f);
+  EXPECT_FALSE(TheSoundSystem->IsPlaying("buzz"));
+  MoveTo(260, 130);
+  EXPECT_EQ(Requests("buzz"), 0);  // not started again without a new entry
+  EXPECT_EQ(neighbour_->hovering, 1u);
+  EXPECT_EQ(flame_->visible, 1u);
+}
+
 TEST_F(HotspotTest, OnlyAVisibleHotSpotOfTheCurrentSceneIsHot) {
   // Left scene: the hot spot is not active and does not react.
   spot_->SetActive(0);
@@ -145,6 +244,29 @@
   spot_->screenRect = {100, 100, 100, 150};
   MoveTo(100, 120);
   EXPECT_EQ(glow_->visible, 0u);
+}
+
+TEST_F(HotspotTest, HidingOneHotSpotKeepsTheNeighbourWorking) {
+  StartSound();
+  AddNeighbour();
+  MoveTo(150, 120);
+  ExpectHot(true, false);
+  // Hidden under a resting mouse: left on the next frame.
+  spot_->Hide();
+  MoveTo(150, 120);
+  ExpectHot(false, false);
+  MoveTo(250, 120);
+  ExpectHot(false, true);
+  MoveTo(150, 120);
+  ExpectHot(false, false);
+  spot_->Show();
+  MoveTo(150, 120);
+  ExpectHot(true, false);
+
+  // The other way round: an inactive neighbour does not react, and the first is still left.
+  neighbour_->SetActive(0);
+  MoveTo(250, 120);
+  ExpectHot(false, false);
 }
 
 TEST_F(HotspotTest, WithoutSoundOrLinkTheRestStillWorks) {
